Reading modules, sessions and records back from the database depends on counted column numbers. If someone reorders a SELECT or inserts a column without renumbering the matching reads, the code still compiles. The values then land in the wrong fields, for example a module's slot in place of its carrier's slot. For these three kinds of row, a selected column and the field it fills should be stated together, so that columns can be added or moved safely. Results, row order, and what comes back after a failed query or for an unknown session id must stay as they are.

Store turns query results into ModuleRow, SessionRow and RecordRow, and it does so by number. Each SELECT lists its columns in one string, and separate code then asks the Statement for value(0), value(1) and so on. The only link between the two is that both sides count the same way. The comments admit this: one explains why slot is selected before carrier_slot, and another asks that a new session column go at the end, or the numbers must move with it.

The compiler cannot help here, because every column arrives as a QVariant. QVariant converts generously: toUInt on the wrong integer column gives a plausible number, and toString on almost anything gives some text. A mismatch is therefore neither a build error nor a failed query. It shows up as a wrong value in a field, which is the worst way for measurement history to go wrong.

The clearest case is in modules. Take a module whose slot is 2 and whose carrier_slot is 5. The present SELECT names m.slot and then m.carrier_slot, so value(5) is 2 and value(6) is 5, and the braces fill ModuleIdentity with slot 2 and carrierSlot 5. That is correct, but only because the SELECT departs from the order in which a reader would probably write those two columns.

Suppose someone tidies that SELECT so that m.carrier_slot comes first, and leaves the braces alone. Then value(5) is 5 and value(6) is 2, and the module comes back with slot 5 and carrierSlot 2. Both columns are integers, so nothing complains. If each column carries its own assignment, the same reordering moves the assignment too, and the result is still slot 2 and carrierSlot 5.

stampOf makes the dependence wider. It takes a starting number and reads five neighbouring columns from there, so every SELECT that uses it must keep time, user, bench, program version and math_crc adjacent and in that order. sessionOf passes 3 and records passes 5. Inserting a column before the stamp means changing that argument as well as every later number.

I want one table per kind of row, where an entry holds the SQL expression and a small function that puts its value into the row. I call the entry Column. A template function, readRows, joins the expressions into the SELECT, appends the rest of the statement from FROM on, and hands each returned value to the function of the same entry. The position still exists, but only inside readRows, where loops over the same table produce both orders.

The other obvious way is to look values up by column name. QSqlQuery supports it, but each name would then be written twice, once in the SQL and once in the read, and a misspelt name would give an invalid QVariant at run time instead of a build error. The lookup also costs a search for each value. A third way, a cursor that returns the next value on each call, removes the numbers but keeps two separate lists that must agree in order, which is the actual problem.

The tables can be constexpr arrays. The functions capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. Nothing has to be built at program start, and readRows learns the length from the array type. The tables for modules and records each serve one query, so they belong inside those methods. The session table serves both sessions and session, so it stays in the unnamed namespace under the name kSessionColumns.

The order of the entries should remain the order of today's SELECT lists. Nothing requires that any more, but it keeps the statements sent to the database the same as now, apart from a space in the two subqueries of modules. The filters, the join and the ORDER BY clauses move unchanged into the tail argument, and values are bound as before, so the one ? mark in a tail still receives moduleId, id or sessionId.

Failure behaviour has to survive as well. Today modules, sessions and records return an empty list when exec fails, and session returns nullopt both on failure and when there is no row. readRows returns an empty list on failure, so the three list methods keep their result directly. session looks at the list it gets: an empty one becomes nullopt, and otherwise the first row is returned. Its query filters on id, which is the primary key, so the list should hold at most one row.

Some conversions are more than a plain copy, and they belong with their columns. as_found falls back to a default CoefficientImage when imageIn finds no usable image, while as_left stays an empty optional. The body of a record is parsed with exceptions turned off, so a damaged body gives a discarded JSON value and the rows after it are still read. A closed_at that is NULL still passes through s and becomes an empty closedAt.

Once no reader asks for a stamp by starting number, stampOf has no user left and should go, since an unused function in an unnamed namespace draws a compiler warning. The comments that warn about numbering become false and go with the code they describe. The description at the top of the file also has to change: it says that the reading methods in general depend on position, and afterwards that holds for history alone. history joins several texts into one column for speed, so it is a different problem and I leave it out.

The public declarations do not change, so callers such as the session view in tools/tk6v-records, which asks for a session, its module and its records, compile as before and receive the same rows. The cost per value is one call through a pointer, which is small beside fetching a QVariant from the driver. session now builds a vector of one row and copies that row out, and that does not matter for a single lookup either.

A test should use values that differ wherever a swap would be plausible: slot 2 against carrier_slot 5, and a different text in each of the five stamp fields, for a session and for a record. It should also read a session that is still open, expecting an empty closedAt and no asLeft, and ask session for an unknown id, expecting nullopt. A record whose body is overwritten with invalid JSON through the open connection should come back with a discarded body and the other records intact.

@@ -3,8 +3,9 @@
  * connects and runs migrate before it hands out a Store; put then wraps putIn in one transaction,
  * which inserts the record and also updates its session's row: summary, image left, verdict or
  * closing time. An opening record has to be stored before the others of its session, because they
- * look up the session row it creates. The reading methods take rows apart by column position, so a
- * SELECT and the code that reads it must change together.
+ * look up the session row it creates. Modules, sessions and records are read through tables that
+ * pair each selected column with the field it fills. history takes its rows apart by position, so
+ * its SELECT and the code that reads it must change together.
  */
 #include "records/store.h"
 
@@ -161,11 +162,35 @@
     return r.stamp.at + "\t" + r.kind + "\t" + outcome + "\n";
 }
 
-// Reads five neighbouring columns starting at first, in the order time, user, bench, program
-// version, math_crc. Every SELECT used with it must keep them together in that order.
-Stamp stampOf(const Statement& st, int first) {
-    return {s(st.value(first)), s(st.value(first + 1)), s(st.value(first + 2)), s(st.value(first + 3)),
-            s(st.value(first + 4))};
+// One selected expression and the code that puts its value into a row.
+template <typename Row>
+struct Column {
+    const char* sql;
+    void (*read)(Row& row, const QVariant& v);
+};
+
+// Selects the columns of a table and reads them back in the same order, so an entry can be added
+// or moved freely. tail is the statement from FROM on, and values fill its ? marks. A failed query
+// gives an empty list, the same as one that finds no rows.
+template <typename Row, std::size_t N>
+std::vector<Row> readRows(QSqlDatabase& db, const Column<Row> (&columns)[N], const std::string& tail,
+                          std::initializer_list<QVariant> values = {}) {
+    std::string sql;
+    for (const Column<Row>& column : columns)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.sql);
+    sql += " " + tail;
+    std::vector<Row> out;
+    std::string error;
+    Statement st(db, sql.c_str(), values);
+    if (!st.exec(error))
+        return out;
+    while (st.next()) {
+        Row& row = out.emplace_back();
+        int i = 0;
+        for (const Column<Row>& column : columns)
+            column.read(row, st.value(i++));
+    }
+    return out;
 }
 
 } // namespace
@@ -469,29 +494,24 @@
 }
 
 std::vector<ModuleRow> Store::modules() {
-    std::vector<ModuleRow> out;
-    std::string error;
     // Both subqueries use the same filter and order, so the time and the verdict come from the
-    // same session. If session 8 has no verdict and session 5 has one, session 5 is shown. The
-    // identity is filled by position, which is why slot is selected before carrier_slot.
-    Statement st(database(), "SELECT m.id, m.bench, m.carrier, m.resource, m.crate_la, m.slot, m.carrier_slot,"
-                             " (SELECT s.opened_at FROM sessions s WHERE s.module_id = m.id AND s.verdict IS NOT NULL"
-                             "  ORDER BY s.id DESC LIMIT 1),"
-                             " (SELECT s.verdict FROM sessions s WHERE s.module_id = m.id AND s.verdict IS NOT NULL"
-                             "  ORDER BY s.id DESC LIMIT 1)"
-                             " FROM modules m ORDER BY m.id");
-    // A failed query gives an empty list, the same as a database without modules; sessions and
-    // records do likewise.
-    if (!st.exec(error))
-        return out;
-    while (st.next())
-        out.push_back(
-            {st.value(0).toLongLong(),
-             s(st.value(1)),
-             {s(st.value(2)), s(st.value(3)), st.value(4).toUInt(), st.value(5).toUInt(), st.value(6).toUInt()},
-             s(st.value(7)),
-             s(st.value(8))});
-    return out;
+    // same session. If session 8 has no verdict and session 5 has one, session 5 is shown.
+    static constexpr Column<ModuleRow> columns[] = {
+        {"m.id", [](ModuleRow& m, const QVariant& v) { m.id = v.toLongLong(); }},
+        {"m.bench", [](ModuleRow& m, const QVariant& v) { m.bench = s(v); }},
+        {"m.carrier", [](ModuleRow& m, const QVariant& v) { m.identity.carrierText = s(v); }},
+        {"m.resource", [](ModuleRow& m, const QVariant& v) { m.identity.resource = s(v); }},
+        {"m.crate_la", [](ModuleRow& m, const QVariant& v) { m.identity.crateLA = v.toUInt(); }},
+        {"m.slot", [](ModuleRow& m, const QVariant& v) { m.identity.slot = v.toUInt(); }},
+        {"m.carrier_slot", [](ModuleRow& m, const QVariant& v) { m.identity.carrierSlot = v.toUInt(); }},
+        {"(SELECT s.opened_at FROM sessions s WHERE s.module_id = m.id AND s.verdict IS NOT NULL"
+         " ORDER BY s.id DESC LIMIT 1)",
+         [](ModuleRow& m, const QVariant& v) { m.lastVerified = s(v); }},
+        {"(SELECT s.verdict FROM sessions s WHERE s.module_id = m.id AND s.verdict IS NOT NULL"
+         " ORDER BY s.id DESC LIMIT 1)",
+         [](ModuleRow& m, const QVariant& v) { m.lastVerdict = s(v); }},
+    };
+    return readRows(database(), columns, "FROM modules m ORDER BY m.id");
 }
 
 // Searches the full list, so the row is filled exactly as modules fills it, at the cost of reading
@@ -504,75 +524,55 @@
 }
 
 namespace {
-// sessionOf reads these by number: 3 to 7 are the stamp, 8 the closing time, 9 and 10 the images.
-// A new column belongs at the end, or the numbers there must move with it.
-constexpr const char* kSessionColumns =
-    "SELECT id, module_id, session_key, opened_at, os_user, bench, program_version, math_crc, closed_at,"
-    " as_found, as_left FROM sessions ";
-
-SessionRow sessionOf(const Statement& st) {
-    SessionRow row;
-    row.id = st.value(0).toLongLong();
-    row.moduleId = st.value(1).toLongLong();
-    row.key = s(st.value(2));
-    row.stamp = stampOf(st, 3);
-    row.closedAt = s(st.value(8));
+constexpr Column<SessionRow> kSessionColumns[] = {
+    {"id", [](SessionRow& r, const QVariant& v) { r.id = v.toLongLong(); }},
+    {"module_id", [](SessionRow& r, const QVariant& v) { r.moduleId = v.toLongLong(); }},
+    {"session_key", [](SessionRow& r, const QVariant& v) { r.key = s(v); }},
+    {"opened_at", [](SessionRow& r, const QVariant& v) { r.stamp.at = s(v); }},
+    {"os_user", [](SessionRow& r, const QVariant& v) { r.stamp.user = s(v); }},
+    {"bench", [](SessionRow& r, const QVariant& v) { r.stamp.bench = s(v); }},
+    {"program_version", [](SessionRow& r, const QVariant& v) { r.stamp.programVersion = s(v); }},
+    {"math_crc", [](SessionRow& r, const QVariant& v) { r.stamp.mathCrc = s(v); }},
+    {"closed_at", [](SessionRow& r, const QVariant& v) { r.closedAt = s(v); }},
     // A stored image of the wrong size is replaced by a default one, while asLeft stays empty in
     // that case, so only asLeft can show that there is no image.
-    row.asFound = imageIn(st.value(9)).value_or(CoefficientImage{});
-    row.asLeft = imageIn(st.value(10));
-    return row;
-}
+    {"as_found", [](SessionRow& r, const QVariant& v) { r.asFound = imageIn(v).value_or(CoefficientImage{}); }},
+    {"as_left", [](SessionRow& r, const QVariant& v) { r.asLeft = imageIn(v); }},
+};
 } // namespace
 
 std::vector<SessionRow> Store::sessions(long long moduleId) {
-    std::vector<SessionRow> out;
-    std::string error;
-    // The joined text is a temporary that lasts until the constructor returns; that is enough,
-    // because Statement copies the SQL into the query there.
-    Statement st(database(), (std::string(kSessionColumns) + "WHERE module_id = ? ORDER BY id").c_str(), {moduleId});
-    if (!st.exec(error))
-        return out;
-    while (st.next())
-        out.push_back(sessionOf(st));
-    return out;
+    return readRows(database(), kSessionColumns, "FROM sessions WHERE module_id = ? ORDER BY id", {moduleId});
 }
 
 std::optional<SessionRow> Store::session(long long id) {
-    std::string error;
-    Statement st(database(), (std::string(kSessionColumns) + "WHERE id = ?").c_str(), {id});
-    if (!st.exec(error) || !st.next())
-        return std::nullopt;
-    return sessionOf(st);
+    const auto rows = readRows(database(), kSessionColumns, "FROM sessions WHERE id = ?", {id});
+    return rows.empty() ? std::nullopt : std::optional<SessionRow>(rows.front());
 }
 
 std::vector<RecordRow> Store::records(long long sessionId) {
-    std::vector<RecordRow> out;
-    std::string error;
+    static constexpr Column<RecordRow> columns[] = {
+        {"r.id", [](RecordRow& r, const QVariant& v) { r.id = v.toLongLong(); }},
+        {"r.record_key", [](RecordRow& r, const QVariant& v) { r.record.key = s(v); }},
+        {"s.session_key", [](RecordRow& r, const QVariant& v) { r.record.session = s(v); }},
+        {"r.seq", [](RecordRow& r, const QVariant& v) { r.record.seq = v.toInt(); }},
+        {"r.kind", [](RecordRow& r, const QVariant& v) { r.record.kind = s(v); }},
+        {"r.recorded_at", [](RecordRow& r, const QVariant& v) { r.record.stamp.at = s(v); }},
+        {"r.os_user", [](RecordRow& r, const QVariant& v) { r.record.stamp.user = s(v); }},
+        {"r.bench", [](RecordRow& r, const QVariant& v) { r.record.stamp.bench = s(v); }},
+        {"r.program_version", [](RecordRow& r, const QVariant& v) { r.record.stamp.programVersion = s(v); }},
+        {"r.math_crc", [](RecordRow& r, const QVariant& v) { r.record.stamp.mathCrc = s(v); }},
+        {"r.outcome", [](RecordRow& r, const QVariant& v) { r.outcome = s(v); }},
+        // With exceptions turned off, a body that is not valid JSON becomes a discarded value, so
+        // one bad row does not stop the rest from being read.
+        {"r.body",
+         [](RecordRow& r, const QVariant& v) { r.record.body = nlohmann::json::parse(s(v), nullptr, false); }},
+    };
     // The join brings back the session's key, since records holds only its numeric id. Order
     // follows r.id, the order of storing, and not seq.
-    Statement st(database(),
-                 "SELECT r.id, r.record_key, s.session_key, r.seq, r.kind, r.recorded_at, r.os_user, r.bench,"
-                 " r.program_version, r.math_crc, r.outcome, r.body"
-                 " FROM records r JOIN sessions s ON s.id = r.session_id WHERE r.session_id = ? ORDER BY r.id",
-                 {sessionId});
-    if (!st.exec(error))
-        return out;
-    while (st.next()) {
-        RecordRow row;
-        row.id = st.value(0).toLongLong();
-        row.record.key = s(st.value(1));
-        row.record.session = s(st.value(2));
-        row.record.seq = st.value(3).toInt();
-        row.record.kind = s(st.value(4));
-        row.record.stamp = stampOf(st, 5);
-        row.outcome = s(st.value(10));
-        // With exceptions turned off, a body that is not valid JSON becomes a discarded value, so
-        // one bad row does not stop the rest from being read.
-        row.record.body = nlohmann::json::parse(s(st.value(11)), nullptr, false);
-        out.push_back(std::move(row));
-    }
-    return out;
+    return readRows(database(), columns,
+                    "FROM records r JOIN sessions s ON s.id = r.session_id WHERE r.session_id = ? ORDER BY r.id",
+                    {sessionId});
 }
 
 bool Store::history(long long moduleId, const std::function<void(const HistoryRow&)>& each) {
